A block larger than 64 KiB that is written to an OutputBuffer is copied piece by piece through the internal array, although the array cannot combine it with anything useful. Decoded pictures and article text pay for that copy, both with a file and with a vector as the target. Such a block should reach the target without the copy and by the time the write returns, in unchanged order and with the first error still kept.

bytesTaken() is also wrong for a vector target, because it forgets bytes once they leave the array. It should count everything handed over since attachMemory().

The array exists so that a single byte or a short line costs a store instead of a system call. For a block that is larger than the array, that benefit is gone. writeAcross() still cuts such a block into chunks of at most kCapacity bytes, copies each chunk into data_, and calls drain() whenever the array is full and bytes remain. Every byte of the block is therefore copied once, only to be handed on from data_ straight afterwards.

With a vector as the target the waste is easier to see. The block is copied into data_, and drain() then copies it again with insert(). The codecs attach a memory target to collect an item's output, so this is a normal path in the program and not a rare one. The second copy is needed, since the vector must own its bytes, but the first one achieves nothing.

Take 100 buffered bytes and a block of 200000 bytes, with a file as the target. At present the first 65436 bytes of the block fill the array and are drained, then two full arrays of 65536 follow, and the last 3492 bytes stay buffered. That is three writes of 65536 bytes each, if the system takes them whole, and 200000 bytes of copying. In the new form the 100 bytes are written first, then the block goes out from the caller's own memory in one call if the system takes it whole. Nothing is copied into data_, and nothing stays buffered.

The obstacle is that drain() mixes two jobs. It knows how to deliver bytes to the target, with the retry on EINTR and the handling of short writes, but it can deliver only data_. I don't want a second copy of that loop in writeAcross(), because the two would have to be kept in step. So the delivery becomes a file-local function, passOn(), which takes the descriptor, the vector, a pointer and a count, and returns 0 or an errno. A free function also leaves the class declaration alone.

drain() then reduces to calling passOn() with data_ and used_ when no error is recorded, adding used_ to drained_ and emptying the array. The rule that the first error is kept stays with the callers of passOn(): neither calls it once errorNumber_ is set, so a later failure cannot overwrite an earlier one. A vector target never sets errorNumber_ through this path, and attachMemory() clears it, so that guard does not hold back bytes meant for memory.

The order of the output must not change, so writeAcross() drains whatever is buffered before it passes a large block on. If that drain fails, errorNumber_ is set and the block is skipped, but its size is still added to drained_. This matches what drain() does with bytes that it has to drop: they count as taken, and the caller goes on to its error report. With no valid descriptor and no vector, passOn() still answers EBADF as soon as there is a byte to deliver.

I considered writev(), which could send the buffered bytes and the block in one call. It would save one system call per large block, but a short write may end inside either part, so the loop would have to adjust two entries on each round. The vector target would need its own handling anyway. One extra call next to a write of more than 64 KiB is a small price for a loop that stays easy to read.

The threshold is count >= kCapacity. A smaller block could go out directly as well, but with small writes around it that would turn one call into several, which is what the array is there to prevent. A block of exactly 65536 bytes still fits an empty array, and write() then stores it there without calling writeAcross(). It goes out directly only when something is already buffered. I see no reason to change that inline test for one size.

Once the large blocks are handled separately, the loop in writeAcross() has little left to do. A block shorter than kCapacity that does not fit crosses the end of the array once, so the steps can be written out: fill the room that is left, drain, and store the rest at the start. With 65000 bytes buffered and 1000 to add, 536 bytes fill the array and 464 remain after the drain, exactly as now. The subtraction count - room relies on the block being larger than the room, and write() calls this function only in that case. A comment states the condition, because the old loop did not depend on it.

The size of a single write() needs a limit that was unnecessary before. Until now no call could ask for more than 65536 bytes. A direct block can be as large as the caller likes, and some systems refuse a count above INT_MAX instead of taking a part of it. passOn() therefore asks for at most 1 GiB at a time, and its loop already handles the remainder in the same way as after a short write.

bytesTaken() needs attention too, since it is the sum of drained_ and used_. In the vector branch drain() returns before it adds anything to drained_, so the count falls back whenever the array is emptied. After one write of 100000 bytes to a fresh memory target it says 34464, which is just what is left in the array. With the direct path it would say 0, which is worse, so I want the count to be right for vectors as well.

The new drain() adds used_ to drained_ for both kinds of target, and the direct path adds count. The same 100000 bytes then give 100000. Since drained_ now grows with a vector, attachMemory() has to set it to zero, or a buffer that is attached to one item's vector after another would carry the total along. The reset comes after close(), so bytes that close() flushes to the previous target are not counted for the new one. Code that reads bytesTaken() with a memory target probably expects this total already, but that still has to be checked.

The other visible difference is timing. The tail of a large block no longer waits in the array for a later drain or flush, so a full disk can show up in failed() right after the write that hit it. The order of the bytes is the same, and so is their content. The calls are divided differently, which matters only to someone who counts system calls.

Tests should write short text, then a block of 200000 bytes, then short text again, and compare the result byte for byte for a file and for a vector. They should cover blocks of 65535, 65536 and 65537 bytes with an empty array and with one byte buffered. For a vector, bytesTaken() should equal the sum of the sizes before and after flush(), and start at 0 after the next attachMemory(). A large block written without any target should leave errorNumber() at EBADF and still be counted.

@@ -1,12 +1,14 @@
 /*
  * Gathers bytes in a fixed 64 KiB array and passes them on in order, to a file descriptor or to
- * the end of a caller's vector. The writers call drain() when the array is full, and it leaves the
- * array empty even after a failed write. The first errno is kept until the next attach, so flush()
- * and close() also report earlier failures.
+ * the end of a caller's vector. A block too large for the array is not copied into it, but goes to
+ * the target directly, after the bytes buffered before it. The writers call drain() when the array
+ * is full or such a block comes, and it leaves the array empty even after a failed write. The first
+ * errno is kept until the next attach, so flush() and close() also report earlier failures.
  */
 #include "output_buffer.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -15,6 +17,35 @@
 #include "io_error.h"
 
 namespace morn {
+
+namespace {
+
+// The most that one write() is asked to take: some systems refuse a count above INT_MAX.
+constexpr size_t kLargestWrite = size_t{1} << 30;
+
+// Passes `count` bytes on to the end of `memory` if there is one, and to the descriptor otherwise.
+// Returns 0, or the errno of the write that failed.
+int passOn(int fileDescriptor, std::vector<uint8_t>* memory, const uint8_t* bytes, size_t count) {
+    if (memory != nullptr) {
+        memory->insert(memory->end(), bytes, bytes + count);
+        return 0;
+    }
+    size_t done = 0;
+    while (done < count) {
+        if (fileDescriptor < 0) return EBADF;
+        // May take fewer bytes than asked: if 4096 of 65536 go, the next round asks for 61440.
+        size_t asked = std::min(count - done, kLargestWrite);
+        ssize_t written = ::write(fileDescriptor, bytes + done, asked);
+        if (written >= 0) {
+            done += static_cast<size_t>(written);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 OutputBuffer::~OutputBuffer() { flush(); }
 
@@ -30,30 +61,12 @@
 void OutputBuffer::attachMemory(std::vector<uint8_t>* memory) {
     close();
     memory_ = memory;
+    drained_ = 0;
     errorNumber_ = 0;
 }
 
 void OutputBuffer::drain() {
-    if (memory_ != nullptr) {
-        memory_->insert(memory_->end(), data_, data_ + used_);
-        used_ = 0;
-        return;
-    }
-    size_t done = 0;
-    while (done < used_ && errorNumber_ == 0) {
-        if (fd_ < 0) {
-            errorNumber_ = EBADF;
-            break;
-        }
-        // May take fewer bytes than asked: if 4096 of 65536 go, the next round asks for 61440.
-        ssize_t written = ::write(fd_, data_ + done, used_ - done);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            errorNumber_ = errno;
-        } else {
-            done += static_cast<size_t>(written);
-        }
-    }
+    if (errorNumber_ == 0) errorNumber_ = passOn(fd_, memory_, data_, used_);
     // After a failure the bytes cannot go anywhere; dropping them keeps the
     // buffer usable so that the caller reaches its error report.
     drained_ += used_;
@@ -62,16 +75,22 @@
 
 void OutputBuffer::writeAcross(const void* bytes, size_t count) {
     const uint8_t* source = static_cast<const uint8_t*>(bytes);
-    while (count > 0) {
-        if (used_ == kCapacity) drain();
-        // With 65000 bytes buffered and 1000 to add, 536 fill the array, and the other 464 follow
-        // the drain.
-        size_t chunk = kCapacity - used_ < count ? kCapacity - used_ : count;
-        std::memcpy(data_ + used_, source, chunk);
-        used_ += chunk;
-        source += chunk;
-        count -= chunk;
+    if (count >= kCapacity) {
+        // The buffered bytes go first, to keep the order.
+        if (used_ > 0) drain();
+        if (errorNumber_ == 0) errorNumber_ = passOn(fd_, memory_, source, count);
+        drained_ += count;
+        return;
     }
+    // write() comes here only with more bytes than there is room for, so a shorter block crosses
+    // the end of the array once. With 65000 bytes buffered and 1000 to add, 536 fill the array,
+    // and the other 464 follow the drain.
+    size_t room = kCapacity - used_;
+    std::memcpy(data_ + used_, source, room);
+    used_ = kCapacity;
+    drain();
+    std::memcpy(data_, source + room, count - room);
+    used_ = count - room;
 }
 
 void OutputBuffer::printf(const char* format, ...) {
